When a script or recording takes two screenshots to the same file, the later picture takes the earlier one's place without a word. The run still counts every capture as written, so a copied line or a mistyped name costs a picture that nobody misses until they look for it. The console should say when a scripted capture writes over a picture that an earlier scripted capture of the same run wrote, naming the file and the ticks of both. One message per file is enough. Such a run should still count as having written its captures.

A capture event ends in `capture`, which calls `captureScreen` with the event's path and returns as soon as that succeeds. Only the failure path says anything: it writes "could not write" with the path and the reason, and sets `capturesWritten` to false. Success leaves no trace, so nothing in the `Schedule` knows which files this run has already produced.

That matters when two capture events carry the same path. Take one at tick 120 and one at tick 340, both for `shot.png`. Under the present lines both calls to `captureScreen` succeed, both return early, `capturesWritten` stays true and the console is silent. The file probably ends up holding only the picture of tick 340, since I expect the PNG writer to replace an existing file. The script asked for two pictures, one is left, and the run looks perfect.

The code that ends a run combines `scriptedCapturesWritten` with the result of finishing the recording, so this flag feeds into whether the run counts as good. Its header promises false only once a screenshot could not be written. A picture that was written and later replaced does not fit that description, and a script may deliberately keep refreshing one file. I therefore leave the flag alone and let the console carry the information. I also state that in a comment beside the accessor, because it is the first thing somebody would question.

Refusing the second capture or giving it a numbered name would also protect the first picture, but both change which files a script produces. Anyone who relies on the last picture under a fixed name would then get the wrong one. A message changes no file and still points at the mistake.

I could compare paths when events are scheduled instead. However, a feed may schedule script lines only as the clock reaches them, so the schedule need not hold both captures at once. A capture that is scheduled may also fail or never come due. Checking after a successful write means that the message speaks only of pictures that really existed.

So the `Schedule` gets a map of the pictures written so far. Each entry holds the tick of the first capture that wrote the file and whether the overwrite has already been reported. Keeping it in the `Schedule` settles its lifetime too, because `clearScriptedEvents` replaces that whole object. Two runs in one process, each with its own schedule, can use the same file name without the second being blamed for the first.

The function `capture` receives only a path today, so it has to learn the tick as well, and `deliver` passes `event.tick`. That is the tick the event was due at, which can be earlier than the poll that delivers it. I prefer the due tick because it is the number an author can search for in the script, whereas the delivery tick depends on when the game happened to poll.

With the same two events, the capture at tick 120 finds no entry and stores one with tick 120. The capture at tick 340 finds it and writes "shot.png: the picture of tick 120 is written over by the one of tick 340" to the console. A third capture to that file at tick 500 finds the entry already reported and stays quiet. `capturesWritten` remains true throughout.

Reporting once per file is deliberate. A script that refreshes one picture every few ticks would otherwise fill the console with lines that all say the same thing and could bury a real write failure. The first overwrite is enough to show the author where to look, and it names the first two captures involved. The stored tick therefore never needs updating after the first write.

Comparing the raw strings would miss a simple variation: `./shot.png` and `shot.png` are the same file. I build a key that drops "." parts and doubled slashes, so `shots/./a.png` and `shots//a.png` both become `shots/a.png`, while a leading slash is kept so that an absolute path stays distinct from a relative one. The message still prints the path as the later event spells it, since that is the text in the script.

The key does not resolve ".." parts, because with symbolic links `a/../b.png` need not be `b.png`, and a false report would be worse than a missed one. It also treats only the forward slash as a separator. I do this on the strings rather than with `std::filesystem::path`, whose conversion from a narrow string can depend on the host's code page and may throw. A diagnostic should not add a new way for a capture to fail.

A failed capture must not count as a picture. The bookkeeping therefore runs only in the success branch, and the failure branch keeps its message, its reason from `errno` and its effect on the flag. If the capture at tick 120 fails and the one at tick 340 succeeds, the console has the existing failure line and no overwrite line, since no scripted picture was lost to the second write. Calls that go straight to `captureScreen` are not tracked either, because they do not pass through `capture` and have no tick to name.

A test should schedule two captures to one path in a temporary directory, deliver them, and expect exactly one console line naming both ticks, with `scriptedCapturesWritten` still true. A third capture to that path should add no line. Further cases worth pinning down are the `./` spelling, two different files giving no message, a failed first capture giving only its own failure line, and `clearScriptedEvents` between two captures giving silence.

@@ -3,8 +3,9 @@
  * ordered by tick, then by scheduling order, and scheduleLateJump queues a recording's late jumps.
  * Each poll calls takeLateJump and deliverScriptedEvents, and both first let the optional feed
  * schedule script lines up to that tick. Delivery routes each event to the keyboard, the mouse, a
- * close request or a screen capture. All state sits in one Schedule, which clearScriptedEvents
- * replaces whole.
+ * close request or a screen capture. A capture that writes over a picture of an earlier one is
+ * reported on the console, once per file. All state sits in one Schedule, which
+ * clearScriptedEvents replaces whole.
  */
 #include "platform/scriptedInput.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -38,6 +41,14 @@
   }
 };
 
+// A picture file that capture events have written.
+struct Picture {
+  // The tick the first capture to write it was due at.
+  uint32_t tick;
+  // Whether the console has said that a later capture wrote over it.
+  bool overwriteTold;
+};
+
 struct Schedule {
   std::priority_queue<Waiting, std::vector<Waiting>, LaterFirst> events;
   std::deque<LateJump> lateJumps;
@@ -47,13 +58,54 @@
   ScriptFeed feed = nullptr;
   // Starts true and only a failed capture sets it false.
   bool capturesWritten = true;
+  // The pictures written since the schedule was last cleared, by pictureKey of their paths. Failed
+  // captures leave no entry.
+  std::map<std::string, Picture> pictures;
 };
 Schedule schedule;
 
-void capture(const std::string& path) {
+// The path without "." parts and doubled slashes, so that "./a.png" and "a.png" count as one file.
+// ".." parts stay: with links on the disk, "a/../b.png" need not be "b.png".
+std::string pictureKey(const std::string& path) {
+  // A leading slash is kept, as "/a.png" and "a.png" are different files.
+  std::string key = !path.empty() && path.front() == '/' ? "/" : "";
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += part;
+  }
+  return key;
+}
+
+// Remembers a picture just written, and says so when it took the place of an earlier one.
+void notePicture(const std::string& path, uint32_t tick) {
+  const std::string key = pictureKey(path);
+  const auto known = schedule.pictures.find(key);
+  if (known == schedule.pictures.end()) {
+    schedule.pictures.emplace(key, Picture{tick, false});
+    return;
+  }
+  // Once per file: a script may refresh one picture over and over.
+  Picture& earlier = known->second;
+  if (earlier.overwriteTold) return;
+  earlier.overwriteTold = true;
+  consoleWriteLine((path + ": the picture of tick " + std::to_string(earlier.tick) +
+                    " is written over by the one of tick " + std::to_string(tick))
+                       .c_str());
+}
+
+// `tick` is the one the event was due at, as its script line has it.
+void capture(const std::string& path, uint32_t tick) {
   // Cleared so the message shows the write's own error, or a plain reason when errno stays zero.
   errno = 0;
-  if (captureScreen(path.c_str())) return;
+  if (captureScreen(path.c_str())) {
+    notePicture(path, tick);
+    return;
+  }
   const std::string reason = errno != 0 ? std::strerror(errno) : "the picture could not be written";
   consoleWriteLine(("could not write " + path + ": " + reason).c_str());
   schedule.capturesWritten = false;
@@ -64,7 +116,7 @@
     case ScriptedKind::key: feedGameKey(event.scanCode, event.grey, event.released); break;
     case ScriptedKind::mouse: feedMouse(event.x, event.y, event.buttons); break;
     case ScriptedKind::close: requestClose(); break;
-    case ScriptedKind::capture: capture(event.path); break;
+    case ScriptedKind::capture: capture(event.path, event.tick); break;
   }
 }
 
@@ -116,6 +168,7 @@
 // Counts both events and late jumps still waiting.
 size_t scriptedEventsHeld() { return schedule.events.size() + schedule.lateJumps.size(); }
 
+// A picture that a later capture wrote over still counts as written; only the console tells of it.
 bool scriptedCapturesWritten() { return schedule.capturesWritten; }
 
 bool captureScreen(const char* path) {
